The directory tests check which folders the one rule picks, but hardly look at the file paths built from them: no check covers ProgramFile or WorkingFile, or a folder that is "/". The environments are also all-or-nothing: the XDG folders are both set, both relative or both empty, and portable programs are tried only with them empty. A mistake in one folder's fallback could pass unnoticed and send a user's files to the wrong place. Please cover the file paths, the mixed environments, and converted puzzles for repeated calls, a desktop-named documents folder and a portable program.

The rule under test decides four things for a program: its shipped data folder, the user's folder, the settings folder and the collections' folder. The table in OneRuleForPortableAndInstalledPrograms compares those four strings for a handful of setups. That is a good shape for the test, but the inputs in the table are too uniform, and the program opens files rather than folders.

The uniformity matters most for the installed program. One row sets the data folder, the config folder and the documents folder together, and the next gives both XDG folders as relative paths. The remaining rows leave both empty. An implementation that treats the two XDG variables as one unit, taking both or neither, would satisfy every one of those rows.

A concrete input shows the gap. Take HOME as /home/ann, a data folder of "data", a config folder of "/x/config" and no documents folder. The header says that relative XDG paths are ignored, and that applies to each path by itself. So the libraries belong in /home/ann/.local/share/quernfold and the settings in /x/config/quernfold. The present table has no such row, so a rule that discards the good config folder along with the bad data folder passes today. With the new row, that rule fails on SettingsFolder.

I therefore add the combinations where the values differ: only the data folder set, only the config folder set, one relative beside one absolute in both directions, and only the documents folder set. These five rows are enough to separate the three fallbacks from one another. A full cross product would add rows that fail for the same reasons, and it would make the table harder to read.

The portable side has a similar blind spot. Both portable rows use ann, whose XDG fields are empty, so they cannot tell whether a portable program ignores the XDG folders or merely finds none. Many desktops do set those variables, and the header promises that a portable program keeps everything where it always was. The new portable rows use an environment with all three folders set, once for the build folder and once with the override given, and expect the same folders as before. A further row has an entirely empty environment, because a portable program needs no home folder to find its files.

The installed tree with the override deserves the same treatment. There the data folder really exists beside the executable, so the override must both choose the program directory and turn off the per-user folders. With the XDG folders set as well, the expected user folder is still /opt/qf and the settings still go to /start. That row would catch code that looks at the environment before it looks at the override.

Since three of these rows and the existing XDG row need the same filled-in environment, I give it a name, xdg, next to ann. The existing row keeps its values and its expectations; only the spelling of its environment changes. The mixed environments stay inline, because each is used once and the reader wants to see its fields beside the expected paths.

For the file paths I want a check that runs on every row, not a few isolated ones. A small helper, ExpectFilesIn, takes a Directories and the expected program, user and working folders, and compares ProgramFile, UserFile and WorkingFile with folder, slash and name. Calling it from the expect lambda places it under the existing SCOPED_TRACE, so a failure still names its row. It also catches a mix-up that the folder checks miss, such as UserFile joining onto the program directory although UserFolder is right.

The helper spells the expected path out as plain concatenation instead of calling JoinPath. If the expectation used JoinPath, an error in JoinPath would appear on both sides of the comparison and cancel out. The price is that the helper does not suit a folder of "/", so that case needs literal expectations.

The root case is worth having, because a program started from the application menu may be given "/" as its folder. For a working folder of "/" and the name PUZZLE.QF3, naive joining gives //PUZZLE.QF3, while the header promises no doubled separator. The new test expects /PUZZLE.QF3 from WorkingFile, makes the matching checks for ProgramFile and UserFile, and checks JoinPath itself for "/" and for an ordinary folder. I am inferring that the member functions go through JoinPath, but the expected result holds whichever way they are written.

Directories built by hand need their own cases as well. The present check uses only the two-field form, in which user and config are both empty. The header gives each field its own fallback: user falls back to the program directory and config to the working directory. Filling in one field at a time shows that they are independent: with user set to /u, the settings stay in /w, and with config set to /c, the user's files stay in /p. These cases sit with the root ones in a separate test, since they involve no environment and no temporary folder.

MadeCollection is a function with an effect on the disk. Today the test calls it on the installed Directories d with no documents folder named, and confirms that Documents/Quernfold appears. A real user runs the program again, so the folder will already be there and will hold puzzles. I write a small file at the returned path, ask for a second collection name, and expect a path in the same folder with the first file's text still "kept". I also add the case where the desktop names the documents folder, expecting Papers/Quernfold to be created under the temporary home.

The opposite case for MadeCollection is a portable program, which should put the converted puzzles beside itself and leave the home folder alone. I use a fresh temporary home with a bin folder in it and no share folder. The returned path must be bin/OLDPUZZ.QF3 under that home, and no Documents folder may exist afterwards. A fresh home is needed because the first one already contains Documents from the installed case.

I leave out cases where the header gives no answer, such as an installed program with an empty HOME or an XDG path with a trailing slash. An expectation there would only record whatever the code happens to do. I also do not change the process environment to exercise FromProcess or AtStartUp, since DirectoriesFor takes the environment as a value and can be tested without global state. The additions touch only test code, and each expectation follows from the declared rule, so they should hold with the program as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the program opens lie directly in the folders given. The paths are spelled out
+// here, not made by JoinPath, so that a mistake in it shows; no folder may be "/".
+void ExpectFilesIn(const Directories& d, const std::string& program, const std::string& user,
+                   const std::string& working) {
+    EXPECT_EQ(d.ProgramFile("HELP.TXT"), program + "/HELP.TXT");
+    EXPECT_EQ(d.UserFile("IncEngl.tlx"), user + "/IncEngl.tlx");
+    EXPECT_EQ(d.WorkingFile("PUZZLE.QF3"), working + "/PUZZLE.QF3");
+}
 
 // An installed program: <prefix>/bin/quernfold with its data in <prefix>/share/quernfold.
 TEST(DirectoriesTest, ProgramDirectoryOfBuildFolderInstalledProgramAndOverride) {
@@ -43,6 +52,7 @@
     const std::string bin = prefix.File("bin");
     fs::create_directories(bin);
     const UserEnvironment ann{"/home/ann", "", "", ""};
+    const UserEnvironment xdg{"/home/ann", "/x/data", "/x/config", "/home/ann/Papers"};
 
     struct Row {
         const char* what;
@@ -55,6 +65,10 @@
     std::vector<Row> rows = {
         {"build folder", bin, "", ann, false, bin, bin, "/start", "/start"},
         {"variable set", bin, "/opt/qf", ann, false, "/opt/qf", "/opt/qf", "/start", "/start"},
+        // The user's environment plays no part in a portable program.
+        {"build folder, XDG folders set", bin, "", xdg, false, bin, bin, "/start", "/start"},
+        {"variable and XDG folders set", bin, "/opt/qf", xdg, false, "/opt/qf", "/opt/qf", "/start", "/start"},
+        {"build folder, empty environment", bin, "", {}, false, bin, bin, "/start", "/start"},
     };
     const auto expect = [](const Row& r) {
         SCOPED_TRACE(r.what);
@@ -64,6 +78,7 @@
         EXPECT_EQ(d.UserFolder(), r.user);
         EXPECT_EQ(d.SettingsFolder(), r.config);
         EXPECT_EQ(d.working, r.working);
+        ExpectFilesIn(d, r.program, r.user, r.working);
         return d;
     };
     for (const Row& r : rows)
@@ -73,13 +88,26 @@
     rows = {
         {"installed", bin, "", ann, true, data, "/home/ann/.local/share/quernfold", "/home/ann/.config/quernfold",
          "/home/ann/Documents/Quernfold"},
-        {"installed, XDG folders and documents", bin, "", {"/home/ann", "/x/data", "/x/config", "/home/ann/Papers"},
-         true, data, "/x/data/quernfold", "/x/config/quernfold", "/home/ann/Papers/Quernfold"},
+        {"installed, XDG folders and documents", bin, "", xdg, true, data, "/x/data/quernfold",
+         "/x/config/quernfold", "/home/ann/Papers/Quernfold"},
+        // Each folder falls back by itself, whatever the others are.
+        {"installed, only the data folder set", bin, "", {"/home/ann", "/x/data", "", ""}, true, data,
+         "/x/data/quernfold", "/home/ann/.config/quernfold", "/home/ann/Documents/Quernfold"},
+        {"installed, only the config folder set", bin, "", {"/home/ann", "", "/x/config", ""}, true, data,
+         "/home/ann/.local/share/quernfold", "/x/config/quernfold", "/home/ann/Documents/Quernfold"},
+        {"installed, only the data folder relative", bin, "", {"/home/ann", "data", "/x/config", ""}, true, data,
+         "/home/ann/.local/share/quernfold", "/x/config/quernfold", "/home/ann/Documents/Quernfold"},
+        {"installed, only the config folder relative", bin, "", {"/home/ann", "/x/data", "config", ""}, true, data,
+         "/x/data/quernfold", "/home/ann/.config/quernfold", "/home/ann/Documents/Quernfold"},
+        {"installed, only the documents folder set", bin, "", {"/home/ann", "", "", "/home/ann/Papers"}, true, data,
+         "/home/ann/.local/share/quernfold", "/home/ann/.config/quernfold", "/home/ann/Papers/Quernfold"},
         {"installed, relative XDG folders ignored", bin, "", {"/home/ann", "data", "config", ""}, true, data,
          "/home/ann/.local/share/quernfold", "/home/ann/.config/quernfold", "/home/ann/Documents/Quernfold"},
         {"root, who could write the program folder", bin, "", {"/root", "", "", ""}, true, data,
          "/root/.local/share/quernfold", "/root/.config/quernfold", "/root/Documents/Quernfold"},
         {"installed tree with the variable set", bin, "/opt/qf", ann, false, "/opt/qf", "/opt/qf", "/start", "/start"},
+        {"installed tree with the variable and XDG folders set", bin, "/opt/qf", xdg, false, "/opt/qf", "/opt/qf",
+         "/start", "/start"},
     };
     for (const Row& r : rows) expect(r);
     // The installed program's converted puzzles go to the collections' folder, made for them.
@@ -87,10 +115,45 @@
     const Directories d = DirectoriesFor(bin, "../share/quernfold", "", "/start", {home.Path(), "", "", ""});
     EXPECT_EQ(d.MadeCollection("OLDPUZZ.QF3"), home.File("Documents/Quernfold/OLDPUZZ.QF3"));
     EXPECT_TRUE(fs::is_directory(home.File("Documents/Quernfold")));
+    // A folder that is there already is used as it is, with the puzzles in it kept.
+    test::WriteFile(d.MadeCollection("OLDPUZZ.QF3"), "kept");
+    EXPECT_EQ(d.MadeCollection("NEWPUZZ.QF3"), home.File("Documents/Quernfold/NEWPUZZ.QF3"));
+    EXPECT_EQ(test::ReadFileText(home.File("Documents/Quernfold/OLDPUZZ.QF3")), "kept");
+    // The desktop's documents folder takes the place of HOME/Documents.
+    const Directories papers =
+        DirectoriesFor(bin, "../share/quernfold", "", "/start", {home.Path(), "", "", home.File("Papers")});
+    EXPECT_EQ(papers.MadeCollection("OLDPUZZ.QF3"), home.File("Papers/Quernfold/OLDPUZZ.QF3"));
+    EXPECT_TRUE(fs::is_directory(home.File("Papers/Quernfold")));
+    // A portable program keeps them beside itself and makes no documents folder.
+    test::TempDir other;
+    const std::string copy = other.File("bin");
+    fs::create_directories(copy);
+    const Directories portable =
+        DirectoriesFor(copy, "../share/quernfold", "", "/start", {other.Path(), "", "", ""});
+    EXPECT_EQ(portable.MadeCollection("OLDPUZZ.QF3"), other.File("bin/OLDPUZZ.QF3"));
+    EXPECT_FALSE(fs::exists(other.File("Documents")));
     // Directories made by hand (as the tests do) keep everything beside the program.
     const Directories plain{"/p", "/w"};
     EXPECT_EQ(plain.UserFile("IncEngl.tlx"), "/p/IncEngl.tlx");
     EXPECT_EQ(plain.SettingsFolder(), "/w");
+}
+
+TEST(DirectoriesTest, FilesOfDirectoriesMadeByHandAndOfTheRootFolder) {
+    // Either of the user's folders may be given alone; the other keeps its usual place.
+    const Directories ownUser{"/p", "/w", "/u"};
+    ExpectFilesIn(ownUser, "/p", "/u", "/w");
+    EXPECT_EQ(ownUser.SettingsFolder(), "/w");
+    const Directories ownConfig{"/p", "/w", "", "/c"};
+    ExpectFilesIn(ownConfig, "/p", "/p", "/w");
+    EXPECT_EQ(ownConfig.SettingsFolder(), "/c");
+
+    // A program started from the application menu may be given "/": no doubled separator.
+    const Directories root{"/", "/"};
+    EXPECT_EQ(root.ProgramFile("HELP.TXT"), "/HELP.TXT");
+    EXPECT_EQ(root.UserFile("IncEngl.tlx"), "/IncEngl.tlx");
+    EXPECT_EQ(root.WorkingFile("PUZZLE.QF3"), "/PUZZLE.QF3");
+    EXPECT_EQ(JoinPath("/", "PUZZLE.QF3"), "/PUZZLE.QF3");
+    EXPECT_EQ(JoinPath("/w", "PUZZLE.QF3"), "/w/PUZZLE.QF3");
 }
 
 TEST(DirectoriesTest, FolderWritableIsTriedAndLeavesNothingBehind) {
